The desktop sound output promises more than its tests check. They drive it through AudioSource, so several rules for a single voice go unchecked: a null or empty clip stops it, a new clip replaces a looping one, a disabled voice stays silent until it is played again, and a destroyed voice is gone. Check these rules directly, both on a real output and when no output can be opened, because the game should run the same either way. Also check that BURGERCITY_AUDIO_LOG set to "0" keeps the sound libraries quiet, and that a value other than "1" lets them speak.

The existing tests reach the device mostly through AudioSource: the first one plays `music` and `cue` and asks those sources whether they are playing. That is useful for the game, but it leaves the device's own promises half tested. AudioSource has its own enabled flag and its own handling of voices, so a passing test there does not show that the device itself refuses to play on a disabled voice.

AudioDevice states a contract for every implementation: Play with a null or empty clip stops the voice, SetEnabled(false) makes it ignore Play until it is enabled again, a destroyed id is not reused, and a call with an unknown id is logged and ignored. OpenAlAudioDevice has two ways of meeting that contract, because without an output it acts as the null device. A mistake in either path would change how the game behaves on one kind of machine only, which makes it hard to notice.

The natural shape is therefore one function that takes an AudioDevice& and checks the contract, called from two tests. I could write the checks out twice, but then the two versions could drift apart, and the point is precisely that both paths answer the same way. ExpectVoiceContract also takes the CaptureSink, since one of the rules is about logging.

The two paths differ in how time passes. The real output is mixed by the library's own thread, so only the clock moves it forward, while the stand-in runs its sounds out by Pump. The wait in the first test already does both: it pumps 0.01 and sleeps 10 ms, with a deadline of 10 seconds. I move that loop into RunUntil, which takes the condition to wait for and returns false if the deadline passes, and the first test uses it too. The check that `cue` is silent afterwards stays where it is.

For looping I play a 0.05 second clip in a loop on one voice and a 0.5 second clip once on another, then wait for the second voice to end. On the stand-in that takes about 50 steps of 0.01, and the looped clip has been through its length about ten times by then. The looping voice must still report that it plays. A fixed sleep would be simpler, but it would say nothing about the voice that should end.

Replacement is tested on the same voice straight afterwards. I play a 0.05 second clip without looping over the loop and wait for silence. If the old clip kept going, or if the loop flag of the earlier Play survived, IsPlaying would stay true, RunUntil would give up after 10 seconds and the expectation would fail.

Null and empty clips get the same treatment, so a short loop over the two covers them: start the looping clip, confirm that it plays, play the null or empty clip, and expect silence at once. I pass true for the loop argument in that second Play on purpose, because looping an empty clip is the variant most likely to go wrong. Stop on a playing voice gets its own check next to these.

For the enabled flag, disabling must silence the voice, and a Play while it is disabled must leave it silent. I also expect silence right after enabling it again, since the contract says that disabling stops the voice and does not call it a pause. Only a new Play brings the sound back. Restarting on enable is an option of AudioSource, so it should not appear at device level.

Destroying comes last, because the id is unusable afterwards. The other voice loops while the first one is destroyed and must not be affected. A Play on the destroyed id has to leave at least one new entry in the sink, and IsPlaying on it must be false. I compare the number of entries before and after instead of looking for a text or a level, because the contract promises a log entry but not its wording. A voice created afterwards must have an id different from both earlier ones.

I leave the volume out. The interface has no way to read the gain back, so a check after SetVolume could only show that the call returns, and that would suggest more coverage than there is.

The two callers differ only in how they obtain the device. The real one uses OpenNullOutput and skips when isOpen() is false, since a machine where the library cannot open even its null output proves nothing about the real path. The other one asks for an output that does not exist and asserts that it did not open. The present missing-output test spells that device name inline. With two tests needing it, I put it in a constant, kMissingOutput, with a neutral text. Any name that matches no output serves, and the assertion on isOpen() still guards that assumption.

The noise test has a narrower gap. OpenAlsaOutputAndExitWithItsNoise takes a bool, so it can only unset BURGERCITY_AUDIO_LOG or set it to "1". The device documents that "0" also means quiet and that any other value means loud. An implementation that only tested whether the variable exists would pass today, although a player who sets "0" would get the messages.

Passing the value itself, with null for unset, covers this without a second flag. Under the present signature, false unsets the variable and true sets "1", and "0" cannot be expressed at all. With the new parameter, "0" is set as it stands and the process must end with 0, or with 2 when the output opens. Likewise "yes" must end with 1 or 2. The existing unset and "1" cases stay, and each case is its own EXPECT_EXIT, because the libraries read their settings only once per process.

The limit of those checks remains: on a machine with a working sound card the process ends with 2, which both `quiet` and `heard` accept, so the new values are only truly tested where the output fails to open. The contract tests have no such dependence on a card. They take a second or so of real time each, mostly for the 0.5 second clip, and the 10 second limit only matters on failure.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/log/Log.h"
@@ -38,6 +39,77 @@
 std::unique_ptr<OpenAlAudioDevice> OpenNullOutput() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     return std::make_unique<OpenAlAudioDevice>();
+}
+
+// An output no machine has: a device opened on it acts as the null device.
+constexpr const char* kMissingOutput = "test: no such output";
+
+// Lets sound go on until `done` holds: by the clock for a real output, by Pump for the
+// stand-in. False if that takes more than 10 seconds, ample for the clips used here.
+template <typename Done>
+bool RunUntil(engine::AudioDevice& dev, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        dev.Pump(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The voice rules of engine::AudioDevice, the same with and without a real output.
+void ExpectVoiceContract(engine::AudioDevice& dev, engine::CaptureSink& sink) {
+    const auto loop = Tone("loop", 0.05);
+    const engine::VoiceId voice = dev.CreateVoice();
+    const engine::VoiceId other = dev.CreateVoice();
+    EXPECT_NE(voice, 0u);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(voice, other);
+    EXPECT_FALSE(dev.IsPlaying(voice));
+
+    // A looping clip outlasts a longer one played once on another voice.
+    dev.Play(voice, loop, true);
+    dev.Play(other, Tone("once", 0.5), false);
+    EXPECT_TRUE(dev.IsPlaying(other));
+    EXPECT_TRUE(RunUntil(dev, [&] { return !dev.IsPlaying(other); }));
+    EXPECT_TRUE(dev.IsPlaying(voice));
+
+    // The next clip replaces it, loop flag included.
+    dev.Play(voice, Tone("short", 0.05), false);
+    EXPECT_TRUE(RunUntil(dev, [&] { return !dev.IsPlaying(voice); }));
+
+    for (const auto& nothing : {std::shared_ptr<const AudioClip>(), Tone("empty", 0.0)}) {
+        dev.Play(voice, loop, true);
+        EXPECT_TRUE(dev.IsPlaying(voice));
+        dev.Play(voice, nothing, true);
+        EXPECT_FALSE(dev.IsPlaying(voice)) << (nothing ? "empty clip" : "null clip");
+    }
+
+    dev.Play(voice, loop, true);
+    dev.Stop(voice);
+    EXPECT_FALSE(dev.IsPlaying(voice));
+
+    dev.Play(voice, loop, true);
+    dev.SetEnabled(voice, false);
+    EXPECT_FALSE(dev.IsPlaying(voice));
+    dev.Play(voice, loop, true);  // ignored while disabled
+    EXPECT_FALSE(dev.IsPlaying(voice));
+    dev.SetEnabled(voice, true);  // stopped, not paused
+    EXPECT_FALSE(dev.IsPlaying(voice));
+    dev.Play(voice, loop, true);
+    EXPECT_TRUE(dev.IsPlaying(voice));
+
+    // A destroyed voice is unknown from then on; the others play on.
+    dev.Play(other, loop, true);
+    dev.DestroyVoice(voice);
+    const std::size_t logged = sink.entries.size();
+    dev.Play(voice, loop, true);
+    EXPECT_GT(sink.entries.size(), logged);
+    EXPECT_FALSE(dev.IsPlaying(voice));
+    EXPECT_TRUE(dev.IsPlaying(other));
+    const engine::VoiceId next = dev.CreateVoice();
+    EXPECT_NE(next, voice);
+    EXPECT_NE(next, other);
 }
 
 TEST(OpenAlAudioDevice, PlaysStopsAndFinishesOnARealOutput) {
@@ -58,11 +130,7 @@
     cue.PlayOneShot(engine::Synth::MakeCue(engine::SynthCue::coin), 0.5f);
     EXPECT_TRUE(cue.isPlaying());
     // The mixer thread plays the 50 ms tone and the 0.45 s coin out; allow it ample time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cue.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        dev->Pump(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(RunUntil(*dev, [&] { return !cue.isPlaying(); }));
     EXPECT_FALSE(cue.isPlaying());
     EXPECT_TRUE(music.isPlaying());  // looping
 
@@ -78,10 +146,17 @@
     EXPECT_FALSE(log.sink().Contains(LogLevel::Warning, "OpenAL"));
 }
 
+TEST(OpenAlAudioDevice, VoicesKeepTheContractOnARealOutput) {
+    engine::ScopedLogCapture log;
+    auto dev = OpenNullOutput();
+    if (!dev->isOpen()) GTEST_SKIP() << "OpenAL could not open even its null output on this machine";
+    ExpectVoiceContract(*dev, log.sink());
+}
+
 TEST(OpenAlAudioDevice, MissingOutputWarnsOnceAndActsAsTheNullDevice) {
     engine::ScopedLogCapture log;
     OpenNullOutput();  // library set up as in the other test, whatever the order
-    OpenAlAudioDevice dev("Burger City test: no such output");
+    OpenAlAudioDevice dev(kMissingOutput);
     ASSERT_FALSE(dev.isOpen());
     EXPECT_EQ(log.sink().Count(LogLevel::Warning, "no audio output"), 1u);
 
@@ -94,14 +169,23 @@
     EXPECT_EQ(log.sink().Count(LogLevel::Warning, "no audio output"), 1u);
 }
 
+TEST(OpenAlAudioDevice, VoicesKeepTheContractWithoutAnOutput) {
+    engine::ScopedLogCapture log;
+    OpenNullOutput();  // library set up as in the other tests
+    OpenAlAudioDevice dev(kMissingOutput);
+    ASSERT_FALSE(dev.isOpen());
+    ExpectVoiceContract(dev, log.sink());
+}
+
 // Opens the system's default output through ALSA with standard error going to a file, and
 // ends with what the sound libraries wrote there: 0 nothing of theirs, 1 their messages, 2 the
 // output opened (no failure to speak of). Runs in a fresh process: the libraries read their
-// settings once, on the first open.
-[[noreturn]] void OpenAlsaOutputAndExitWithItsNoise(bool asked) {
+// settings once, on the first open. `setting` is the value of BURGERCITY_AUDIO_LOG, null to
+// leave it unset.
+[[noreturn]] void OpenAlsaOutputAndExitWithItsNoise(const char* setting) {
     unsetenv("ALSOFT_LOGLEVEL");
-    if (asked)
-        setenv("BURGERCITY_AUDIO_LOG", "1", 1);
+    if (setting != nullptr)
+        setenv("BURGERCITY_AUDIO_LOG", setting, 1);
     else
         unsetenv("BURGERCITY_AUDIO_LOG");
     setenv("ALSOFT_DRIVERS", "alsa", 1);
@@ -134,9 +218,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto quiet = [](int status) { return ExitedWith(status, {0, 2}); };
     const auto heard = [](int status) { return ExitedWith(status, {1, 2}); };
-    EXPECT_EXIT(OpenAlsaOutputAndExitWithItsNoise(false), quiet, "");
-    // The same open with the messages asked for shows them: the check above can see them.
-    EXPECT_EXIT(OpenAlsaOutputAndExitWithItsNoise(true), heard, "");
+    EXPECT_EXIT(OpenAlsaOutputAndExitWithItsNoise(nullptr), quiet, "");
+    EXPECT_EXIT(OpenAlsaOutputAndExitWithItsNoise("0"), quiet, "");
+    // The same open with the messages asked for shows them: the checks above can see them.
+    EXPECT_EXIT(OpenAlsaOutputAndExitWithItsNoise("1"), heard, "");
+    EXPECT_EXIT(OpenAlsaOutputAndExitWithItsNoise("yes"), heard, "");
 }
 
 #else
